The tests for plane-stress quadrilaterals on a material pattern run bars of a single element, so all they pin down is one element group on pattern 1. Nothing checks a bar whose two groups take different patterns, although the test set-up already provides for it. The refusal test has the same limit: the group and the pattern it expects in the message are both number 1.

Please cover a two-group bar that cracks in its weaker element, compared with the plain _NLMM104 bar, and a refusal caused by the second group. Existing checks must stay as strict as they are.

OnPatterns already has a branch for nx > 1 that puts the elements from number 2 onwards on pattern 2. The bar that is compared with the plain one calls it with nx = 1, so that comparison does not reach the branch. Every property and pattern number in that run is 1. If the program took the first pattern for every group, or always read the first pattern's crack material, the curve would still match.

There is a second limit in the one-element bar. As I know PlaneBar, the edge at x = 0 is held along x and the opposite edge is prescribed, so one element has no free displacement along x. The strain is imposed and the end force follows directly from the crack law. With two elements the middle points are free along x, and the program has to find equilibrium between an element that softens and one that unloads. That is the situation in which a pattern material has to work in a real mesh.

The refusal test is weak in a similar way. It looks for element property 1 and material pattern 1, which is also what a message with fixed numbers, or one that swapped the two, would contain. A useful case needs a sound first group and a second group that is refused, with a property number that differs from the pattern number. If OnPatterns builds its two valid patterns first, the refused one becomes pattern 3, and the message should name property 2 and pattern 3.

For the two-group curve I compare with a plain bar of the same two crack materials instead of writing down expected forces. The one-element test already works this way, with a tolerance of 1e-6 times 30000. I do not carry over the value 1000 for the work: it belongs to a cracked element 100 mm long, and with two elements the cracked one is 50 mm long. What the bar then dissipates depends on how the crack band is set, which this test need not settle.

The strength of the weaker element needs some care. With E = 30000, a length of 100 mm and an area of 1e4, the elastic force is 3e6 times the displacement. At 2.9 the bar would crack just before 0.01 mm, and the elastic trial at the 0.01 mm step would put the stronger element exactly at its strength of 3. Rounding could then decide whether that element cracks as well. With 2.5 the crack starts at about 0.00833 mm, and the trial at 0.009 mm reaches only 2.7 in both elements. The crack therefore has one clear place to form. Two elements also suit the softening: for laws 1 and 2 the softening branch of the weaker element should stay flat enough that the bar does not snap back under a prescribed displacement, whereas a finer row would come closer to that.

Two values make this concrete. At 0.008 mm, which is index 7, both elements are elastic and the force is 24000. At 0.009 mm a bar that took the strength 3 throughout would still be elastic and give 27000, while a bar with the weaker element must stay below 25000. Checking index 8 against 25000 shows that the weaker crack material is really in use, independently of the plain run. The present one-element bar has strength 3 and reaches 30000 at 0.01 mm, so it cannot tell the two materials apart.

The end force has one blind spot that I accept. The two elements are equally long and act in series, so exchanging their patterns would give the same force. What the new test catches is both groups sharing one pattern, or a group taking a wrong crack material.

The two curve tests share the size checks and the pointwise comparison, so I put these in one file-local function. A fatal assertion inside a helper leaves only the helper, and the tests index the force vector afterwards, so the call goes through ASSERT_NO_FATAL_FAILURE. That way a short result still ends the test, as it does today. The refusal checks move into a similar function that takes the property and pattern numbers. The exit status, the two lines that name the group and the reason text are all still checked, and called with 1 and 1 it looks for the same text as now.

I leave the one-element values for the elastic peak, the work and the final force alone, and I keep the second refusal on the sanitized program like the first. The refusal probably happens while the element properties are gone through in order, so a valid first group should not change the outcome beyond the numbers named. The comment at the top of the file has to mention the two-group bar and the naming of the group, since it describes what the tests establish. No header has to change, because PlaneBar already accepts the number of elements and the weaker strength.

@@ -1,7 +1,9 @@
 // Plane-stress quadrilaterals whose material is a pattern of the plane crack model
 // _NLMM104 with the fracture model _FRC_MIXFRACTURE_2D: the crack model acts at the points
 // on its own record, so a bar pulled to full opening follows the curve of the plain
-// _NLMM104 bar and dissipates G_f A; other compositions are refused at set-up.
+// _NLMM104 bar and dissipates G_f A; a bar of two element groups, each on its own pattern,
+// follows the plain bar of the same two crack materials; other compositions are refused at
+// set-up, and the message names the group and its pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,24 @@
   m.blocks["<ELEMENT_PROPERTIES>"] = props;
 }
 
+// The end forces f of the pattern bar are those of the plain bar, ref, at every step of u.
+void ExpectSameForces(const std::vector<double>& u, const std::vector<double>& f, const std::vector<double>& ref) {
+  ASSERT_EQ(f.size(), u.size());
+  ASSERT_EQ(ref.size(), u.size());
+  for (size_t i = 0; i < u.size(); i++) EXPECT_NEAR(f[i], ref[i], 1e-6 * 30000.0) << u[i];
+}
+
+// The run was refused for the composition of `pattern`, the material of `property`.
+void ExpectRefused(const ChildResult& r, int property, int pattern) {
+  const std::string group = "   -> Element property: " + std::to_string(property) +
+                            "\n   -> Material pattern: " + std::to_string(pattern) + "\n";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(group), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("a plane-stress quadrilateral takes _NLMM104 with _FRC_MIXFRACTURE_2D only."),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
 
 TEST_F(PlanePatternRun, CrackModelWithItsFractureRecordFollowsThePlainBar) {
@@ -48,12 +68,27 @@
     PlaneBar bar(MAT_NLMM104, law, 1, 3.0, 1, u);
     OnPatterns(bar, 1);
     const std::vector<double> f = bar.Forces(Run(bar.job, "pattern"));
-    ASSERT_EQ(f.size(), u.size());
-    ASSERT_EQ(ref.size(), u.size());
-    for (size_t i = 0; i < u.size(); i++) EXPECT_NEAR(f[i], ref[i], 1e-6 * 30000.0) << u[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForces(u, f, ref));
     EXPECT_NEAR(f[9], 30000.0, 1e-4);  // elastic up to ft A at 0.01 mm
     EXPECT_NEAR(crackbars::Work(u, f), 1000.0, 5.0);
     EXPECT_LT(std::fabs(f.back()), 0.5);
+  }
+}
+
+// The element at x = 0 (ft 2.5, pattern 1) cracks between 0.008 and 0.009 mm, where the
+// other one (ft 3, pattern 2) is still elastic; from there on that one unloads.
+TEST_F(PlanePatternRun, TwoGroupsOnTheirOwnPatternsFollowThePlainBar) {
+  const std::vector<double> u = Steps(0.0, 0.2, 0.001);
+  for (int law : {1, 2}) {
+    SCOPED_TRACE("law " + std::to_string(law));
+    PlaneBar plain(MAT_NLMM104, law, 2, 2.5, 1, u);
+    const std::vector<double> ref = plain.Forces(Run(plain.job, "plain"));
+    PlaneBar bar(MAT_NLMM104, law, 2, 2.5, 1, u);
+    OnPatterns(bar, 2);
+    const std::vector<double> f = bar.Forces(Run(bar.job, "pattern"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForces(u, f, ref));
+    EXPECT_NEAR(f[7], 24000.0, 1e-4);  // elastic at 0.008 mm
+    EXPECT_LT(f[8], 25000.0);          // 27000 with ft 3 in both elements
   }
 }
 
@@ -64,12 +99,19 @@
   tw::AddRecord(m, "<LINEAR_ISOTROPIC_MATERIALS>", tw::LinIsoMaterial("iso", 0.0, 0.0, 30000.0, 0.0));
   tw::AddRecord(m, "<NLMM_PATTERNS>", tw::Rec().S("two").I(2).I(MAT_NLMM104).I(1).I(MAT_LIN_ISO).I(1));
   m.blocks["<ELEMENT_PROPERTIES>"] = {tw::ElementProperty(1, 1, 10, MAT_NLMM_PATT, 1, GEOM_LAM_THICK, 1)};
-  const ChildResult r = Start(bar.job, "refused");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("   -> Element property: 1\n   -> Material pattern: 1\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("a plane-stress quadrilateral takes _NLMM104 with _FRC_MIXFRACTURE_2D only."),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(Start(bar.job, "refused"), 1, 1);
+}
+
+// A sound first group on pattern 1, the second on the refused pattern 3.
+TEST_F(PlanePatternRun, RefusalOfTheSecondGroupNamesItAndItsPattern) {
+  UseSanitizedProgram();
+  PlaneBar bar(MAT_NLMM104, 1, 2, 2.5, 1, {0.01});
+  OnPatterns(bar, 2);
+  tw::Model& m = bar.job.model;
+  tw::AddRecord(m, "<LINEAR_ISOTROPIC_MATERIALS>", tw::LinIsoMaterial("iso", 0.0, 0.0, 30000.0, 0.0));
+  tw::AddRecord(m, "<NLMM_PATTERNS>", tw::Rec().S("two").I(2).I(MAT_NLMM104).I(1).I(MAT_LIN_ISO).I(1));
+  m.blocks["<ELEMENT_PROPERTIES>"][1] = tw::ElementProperty(2, 2, 10, MAT_NLMM_PATT, 3, GEOM_LAM_THICK, 1);
+  ExpectRefused(Start(bar.job, "refused"), 2, 3);
 }
 
 // Restart after the crack has opened: the files of the uninterrupted run, the fracture
